The closed-session test runs its undo case on a spike file that no unit edit has touched, so comparing units and stamps afterwards says little about undo. Give that case a real edit from the closed session to leave alone, so that an undo leaking into the next session is caught.

closedSessionIsIgnored takes its before snapshot directly after create, with spike units alternating between 0 and 1. For most modes that is a fair start, because the job has something to do: the unit update, for instance, would turn unit 1 into 5. For SpikeScan::UndoSetUnit there is no earlier edit at all. An undo that wrongly went on after the session closed would probably find nothing meaningful to restore, and the comparison of units and stamps could still succeed.

I run a unit edit first, in undo mode only, and take the snapshot after it. Assigning unit 1 to unit 4 turns units 0, 1, 0, 1 into 0, 4, 0, 4, so a leaked undo would show up as 1 where the snapshot has 4. The other modes keep their unedited file, since they need no history. I also check that the edit took effect: spike 1 has unit 4 and carries the current change counter. Otherwise a failed setup would quietly bring back the weak case.

The setup has two consequences in the onOpen hook. SpikeFiles numbers its opens from 1 across all jobs, so the edit uses up at least one number. With closeAtOpen at 1, the present comparison would close the session during the edit, or never during the undo if the hook is set later. Counting from opensBefore fixes this: if the edit opens the file once, the hook fires at open 2, which is the undo's own first open. The second consequence is the counter. ChannelRows::reset probably starts it afresh, while an undo most likely picks records whose stamp equals the counter. A leaked undo would then match nothing, for the wrong reason, so the hook gives the next session the counter value of the closed one.

I prefer this to a separate test for undo, because the hook and the final checks are the same for every mode. For modes without the edit, opensBefore and stampBefore simply describe the state before the job. The job must still be refused on its session alone, which is what the case should pin down.

@@ -422,7 +422,18 @@
         spikes[i].unit = i % 2;
     SdFile *file = m_files->create(Ch, spikes);
     QVERIFY(file);
+    if (mode == SpikeScan::UndoSetUnit) {
+        // Without an edit there is nothing an undo could wrongly restore.
+        SpikeScan edit(SpikeScan::UnitUpdated, Ch);
+        edit.setUnitUpdate(1, 4, 0);
+        runJob(edit);
+        const Stored edited = stored(*file);
+        QCOMPARE(edited.units[1], 4);
+        QCOMPARE(edited.stamps[1], counter());
+    }
     const Stored before = stored(*file);
+    const int stampBefore = counter();
+    const int opensBefore = m_files->opens();
     sortSettings(0, 3, 0x3);
     SpikeScan job(mode, Ch);
     job.setUnitUpdate(1, 5, 0);
@@ -430,9 +441,12 @@
     // The session closes while the job waits for the disk; the next one has a
     // sort of the same channel in service.
     m_files->onOpen([&](int open) {
-        if (open != closeAtOpen)
+        if (open != opensBefore + closeAtOpen)
             return;
         ChannelRows::reset(2);
+        // The counter of the closed session again, so that the records' stamps
+        // match it and only the session tells the job to stop.
+        ChannelRows::set(Ch, ColChangeCounter, stampBefore);
         QVERIFY(model()->startOperation(Ch, 5));
     });
     QSignalSpy finished(&job, &SpikeScan::setUnitFinished);
